Several scoring tests pack independent scenarios into one body. The sequence-break and goal tables loop over rows on a single card table, resetting a few fields by hand between rows. A later row therefore starts from what the earlier one left, and a failing row cannot be picked by name. Make each row of those two tables a separately named case on a fresh table. Also separate picking from matching, and the multiplier's limits and side B's goals from the tables they follow. Keep the present expectations, check that a mere change of pick erases and records nothing, and cover an award that crosses the goal score from below. Some test names will change.

I start with `SequenceBreakRaisesTheMultiplier`, because it does the most in one body. It loops over three rows, then plays a pair that breaks a sequence, then checks `addPass` and `removePass` against the limits. These are three subjects under one name. If the row with a combo of 9 fails, the test that fails is the same one that covers the pair's 65 points, and a filter cannot run that row alone.

The rows also share one table. Each pass of the loop sets `dPass`, `seqCombo` and `bestMultiplier`, and it zeroes `dKickFrame` at the end. It does not touch `lastSeqN` or `sequenceCard`, so the second and third rows begin with whatever `matchSequenceReset` stored for the nine of the row before. Each pass also puts another nine on the level. None of this is stated in the test, so the starting state of a row depends on its position.

`GoalsGoToThePlayersSide` has the same shape. It sets `match->punkty` and zeroes four goal counters before every award, only because the rows share a match and a level. After the loop it turns the player to side B and continues with the same objects. The side B part is a separate scenario, and it relies on the last row having scored no goal.

The file already has a pattern for this in `PairPoints`: a struct derived from `CaseLabel`, a fixture with `WithParamInterface`, and names from `NamedByLabel`. I follow it for both tables. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the failure text, but the rows would still share a table and could not be selected separately.

For the sequence table the case holds the combo, the multiplier before and after, the best multiplier and the kick. The loop currently derives the last two from `c.combo > 2`. Writing them as data means the test no longer repeats a decision that belongs to the rules, and a reader sees the whole expected result in one row. `point3` already stands for what a four-pair sequence leaves, so the four-pair row uses it instead of a second `0.1f + 0.2f`.

Two examples show that the expectations stay the same. A combo of 4 from a multiplier of 0 expects 0.3 in single precision, a best multiplier of 0.3 and a kick target of 8, both in the loop and in the named case. A combo of 2 from 0 expects 0 for the multiplier, 0 for the best and 0 for the kick. In both forms `seqCombo` must be 1 afterwards.

A fresh table raises one question: what the running sequence looks like when it is broken. In the loop, the later rows probably inherit a sequence standing at nine. I make that explicit by setting `lastSeqN` to 9 and `sequenceCard` to the nine's card data before the reset. The pair of twos gets the same `sequenceCard`, since its `lastSeqN` of 9 already describes such a sequence. This way neither test depends on an earlier row having run.

`mainGame` is one global object for the whole run, so a new fixture does not by itself mean that every field is clean. `bestMultiplier` is probably cleared when the fixture resets the play values, but I am less sure about `dKickFrame`. The new case therefore zeroes both before the reset and puts `dKickFrame` back to 0 at its end, as the loop does. Otherwise a raised gauge could reach whichever suite runs next.

The limits of the multiplier become a short test of their own. Adding 5 must give 2.0, and removing 7 must give 0. Today these calls start from the multiplier that the breaking pair left. In the separate test they start from the reset table, and because 5 is above the maximum and 7 is more than the maximum, the expected results do not depend on that difference.

For the goals, the two present rows stay with their values. An award of 1 on 1000 points leaves 1 point and one goal, and an award of 1000 on 0 leaves 1000 points and no goal. So the goal comes only when the points pass the goal score, not when they reach it. The hand-written zeroing of the counters goes away, because each case gets a new match and a new level from the fixture.

I add one row there: an award of 100 on 950 points. The sum is 1050, the goal costs 1000, and 50 points remain with one goal. The present rows cover only a start exactly on the goal score and an arrival exactly on it, so no row for side A starts below the score and ends above it. The row also uses the same 950 and 100 as the side B scenario, where the score to pass is 900, so the two can be read against each other.

The side B scenario keeps its own lines and simply starts on a fresh table. The player's team is switched before any points are awarded, as now. I do not fold it into the table of awards, because it goes on to more than a single award and would need extra columns that mean nothing for the other rows.

`PickUnpickReplaceMatch` is split at the point where the pair is made. The first half ends with the nine picked and `matchesCounter` at 0. I add two checks there: `erasedCards` and `zapis` must both be empty, because replacing the pick is not a move. The second half picks the nine first and then clicks both sevens, so it still proves that a match works after the pick has been replaced. It still expects the nine to be the one card left in `level->cards`.

What the suite should pin down is therefore the same behaviour as before, plus the unmatched pick and the crossing award. The visible difference is in the names: the old combined names disappear from the test list, and anyone who filters on them has to use the new ones. Nothing in the game or in the shared fixture has to change. It is still worth running the whole binary as well as single cases, because `mainGame` outlives each test and the parameterised cases may run at a different point in the order.

@@ -5,9 +5,8 @@
 
 using Scoring = TableTest;
 
-TEST_F(Scoring, PickUnpickReplaceMatch) {
+TEST_F(Scoring, PickUnpickReplace) {
   auto sevenA = card(idOf("7", 1), 200, 200);
-  auto sevenB = card(idOf("7", 2), 400, 200);
   auto nine = card(idOf("9", 1), 600, 200);
 
   mainGame.clickCard(sevenA);
@@ -19,8 +18,17 @@
   mainGame.clickCard(nine);  // no pair: the new card becomes the picked one
   EXPECT_EQ(mainGame.picked, nine);
   EXPECT_EQ(mainGame.matchesCounter, 0);
-
-  mainGame.clickCard(sevenA);
+  EXPECT_TRUE(mainGame.erasedCards.empty());
+  EXPECT_TRUE(mainGame.zapis.empty());  // a new pick is no move
+}
+
+TEST_F(Scoring, MatchSendsBothCardsToTheErasePile) {
+  auto sevenA = card(idOf("7", 1), 200, 200);
+  auto sevenB = card(idOf("7", 2), 400, 200);
+  auto nine = card(idOf("9", 1), 600, 200);
+
+  mainGame.clickCard(nine);
+  mainGame.clickCard(sevenA);  // replaces the nine
   mainGame.clickCard(sevenB);
   EXPECT_EQ(mainGame.picked, nullptr);
   EXPECT_EQ(mainGame.matchesCounter, 1);
@@ -51,6 +59,20 @@
 
 class PairPoints : public TableTest, public ::testing::WithParamInterface<PairPointsCase> {};
 
+struct SequenceBreakCase : CaseLabel {
+  int combo;
+  float before, after;  // the multiplier
+  float best, kick;
+};
+
+class SequenceBreak : public TableTest, public ::testing::WithParamInterface<SequenceBreakCase> {};
+
+struct AwardCase : CaseLabel {
+  int punktyBefore, award, punktyAfter, goals;
+};
+
+class AwardedPoints : public TableTest, public ::testing::WithParamInterface<AwardCase> {};
+
 }  // namespace
 
 // A pair's points (the rules' total under the table's multiplier) travel in
@@ -118,25 +140,32 @@
 
 // A sequence longer than the minimum raises the multiplier by the rules,
 // capped at the table's maximum, and kicks the gauge.
-TEST_F(Scoring, SequenceBreakRaisesTheMultiplier) {
-  struct Case {
-    int combo;
-    float before, after;
-  } cases[] = {
-      {2, 0, 0}, {4, 0, 0.1f + 0.2f}, {9, 1.5f, 2.0f},  // capped
-  };
-  for (const auto& c : cases) {
-    mainGame.dPass = c.before;
-    mainGame.seqCombo = c.combo;
-    mainGame.bestMultiplier = 0;
-    mainGame.matchSequenceReset(card(idOf("9", 1), 100, 100));
-    EXPECT_FLOAT_EQ(mainGame.dPass, c.after) << c.combo << " from " << c.before;
-    EXPECT_EQ(mainGame.seqCombo, 1);
-    EXPECT_FLOAT_EQ(mainGame.bestMultiplier, c.combo > 2 ? c.after : 0);
-    EXPECT_EQ(mainGame.dKickFrame, c.combo > 2 ? 8 : 0);
-    mainGame.dKickFrame = 0;
-  }
-  // The pair that breaks a sequence already earns the raised multiplier.
+TEST_P(SequenceBreak, RaisesTheMultiplier) {
+  const auto& c = GetParam();
+  auto nine = card(idOf("9", 1), 100, 100);
+  mainGame.lastSeqN = 9;  // the sequence stands at a nine: another one breaks it
+  mainGame.sequenceCard = nine->cd;
+  mainGame.seqCombo = c.combo;
+  mainGame.dPass = c.before;
+  mainGame.bestMultiplier = 0;
+  mainGame.dKickFrame = 0;
+  mainGame.matchSequenceReset(nine);
+  EXPECT_FLOAT_EQ(mainGame.dPass, c.after);
+  EXPECT_EQ(mainGame.seqCombo, 1);
+  EXPECT_FLOAT_EQ(mainGame.bestMultiplier, c.best);
+  EXPECT_EQ(mainGame.dKickFrame, c.kick);
+  mainGame.dKickFrame = 0;  // the one table serves every test of the run
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scoring, SequenceBreak,
+    ::testing::Values(SequenceBreakCase{"two pairs, the minimum", 2, 0, 0, 0, 0},
+                      SequenceBreakCase{"four pairs", 4, 0, point3, point3, 8},
+                      SequenceBreakCase{"nine pairs, capped", 9, 1.5f, 2.0f, 2.0f, 8}),
+    NamedByLabel());
+
+TEST_F(Scoring, PairThatBreaksASequenceEarnsTheRaisedMultiplier) {
+  mainGame.sequenceCard = getCardDataByID(idOf("9", 1));
   mainGame.dPass = 0;
   mainGame.seqCombo = 4;
   mainGame.lastSeqN = 9;
@@ -146,34 +175,37 @@
   mainGame.clickCard(b);
   landBows();
   EXPECT_EQ(match->punkty, 65);
-
+}
+
+TEST_F(Scoring, MultiplierStaysBetweenZeroAndTheMaximum) {
   mainGame.addPass(5);
   EXPECT_FLOAT_EQ(mainGame.dPass, 2.0f);
   mainGame.removePass(7);
   EXPECT_FLOAT_EQ(mainGame.dPass, 0);
 }
 
-TEST_F(Scoring, GoalsGoToThePlayersSide) {
-  // Which awards make a goal is the rules'; here the goal reaches the
-  // match, the level and the player's side.
-  struct Case {
-    int punktyBefore, award, punktyAfter, goals;
-  } cases[] = {
-      {1000, 1, 1, 1},
-      {0, 1000, 1000, 0},
-  };
-  for (const auto& c : cases) {
-    match->punkty = c.punktyBefore;
-    match->wynik1 = match->wynik2 = 0;
-    level->wynik1 = level->wynik2 = 0;
-    mainGame.addScore(c.award);
-    EXPECT_EQ(match->punkty, c.punktyAfter) << c.punktyBefore << "+" << c.award;
-    EXPECT_EQ(match->wynik1, c.goals);
-    EXPECT_EQ(level->wynik1, c.goals);
-    EXPECT_EQ(mainGame.levelWynikGracza(), c.goals);
-    EXPECT_EQ(match->wynik2, 0);
-  }
-  // Playing side B: the player's goals go to the second score.
+// Which awards make a goal is the rules'; here the goal reaches the match,
+// the level and the player's side.
+TEST_P(AwardedPoints, MakeGoalsForThePlayersSide) {
+  const auto& c = GetParam();
+  match->punkty = c.punktyBefore;
+  mainGame.addScore(c.award);
+  EXPECT_EQ(match->punkty, c.punktyAfter);
+  EXPECT_EQ(match->wynik1, c.goals);
+  EXPECT_EQ(level->wynik1, c.goals);
+  EXPECT_EQ(mainGame.levelWynikGracza(), c.goals);
+  EXPECT_EQ(match->wynik2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scoring, AwardedPoints,
+    ::testing::Values(AwardCase{"one point past the goal score", 1000, 1, 1, 1},
+                      AwardCase{"exactly the goal score", 0, 1000, 1000, 0},
+                      AwardCase{"across the goal score from below", 950, 100, 50, 1}),
+    NamedByLabel());
+
+// Playing side B: the player's goals go to the second score.
+TEST_F(Scoring, GoalsOfSideBGoToTheSecondScore) {
   profile->team = them;
   match->punkty = 950;
   mainGame.addScore(100);  // side A's goal score (900) is the one to pass
